The tests for how much of a text is shown leave parts of the TextFit contract unchecked. None covers a text of several lines that is too wide, a label that is short in both directions, or several written lines centred in too little height. None shows that a centred text is measured in its widget's font. Most label measurements also don't check that the label comes back as it was. Please cover these cases and check the label's text, alignment and size after every measurement in the label tests, so that a regression fails here. Existing expectations must stay.

The header promises more than the tests pin down. TextFit says that its values describe the direction in which more is missing, that line is the one of which most is missing in width, and that lost_lines covers all lines if they are centred. MeasureCentred promises to draw the text in the widget's font. A fault in any of these promises would give a plausible but wrong message about a label, so each one deserves a case of its own.

The first gap is in the fixture. Measure sets the text, alignment and size, then directly returns what MeasureLabel gives. The header says that MeasureLabel changes the label's size and text while it measures, so restoring them is part of its job. With the present helper, a measurement that left the label at a different size would go unnoticed unless the test itself looked at the label afterwards, as the explicit size check for a label 50 pixels wide does.

I put the comparison into Measure, because every label case goes through it. After the call it compares label_.text(), label_.alignment() and label_.size() with the arguments, then returns the fit. Repeating three expectations in each test would be easy to forget in the next one. The alignment belongs there too: the header names only size and text as things that change, so a changed alignment would be a fault. The comment above the class has to mention this new duty.

The explicit check that the label keeps its size after the 50 pixel case now overlaps with the helper. I leave it where it is: it costs nothing and states the intention next to its case. The helper adds the same guarantee to all other calls, including those whose result is a fit that succeeds. Since EXPECT_EQ does not abort, the helper can still return its TextFit normally after a failure.

The second gap is the line that is reported when width is missing. With a single line, any implementation that returns the first line or the whole text looks right. I use three texts made of the same lines, with a twenty-digit line standing first, second and last. The other two lines are ten digits and two digits. The expected line is the twenty-digit one each time, whatever its position.

Take the text 01, 0123456789 and the twenty digits on three lines, in 40 pixels. A faulty implementation that stops at the first line that is too wide would report 0123456789, and the new expectation on fit.line would reject it. One that always takes the first line would report 01, which is rejected as well. I build the lines from the same digits on purpose, so that a longer line is also a wider one in any usual font, without knowing any glyph width.

I run these texts with left, right and horizontally centred alignment, and with a height of ten line spacings so that only the width can be short. The width in needed should be usable as it is for one line: one pixel more fits and two pixels fewer does not. For visible I only ask that it is a part of the longest line and shorter than it. An exact count of digits would depend on the font and would make the test fragile.

The third gap concerns centred lines. The present check measures a letter followed by a line break in one line's height, and expects two lost lines. That is a special case, because the second line is empty. It does not show what happens when a centred text has several lines with letters. It also stands at the end of a test about losing the last lines, although with centring every line counts as lost.

I therefore give centring its own test with a small table, and the present case becomes its first row with the same alignment, width, height and expected count of 2. For the text a, b, c in one line's height the expected count is 3, even though b lies in the middle and is probably still whole. The header says that all lines count if they are centred. An implementation that counted only the cut lines would give 2 there and fail.

The table also has a row that fits: four letters in four line spacings must give fits as true and a count of 0. Without it, an implementation that reported all centred lines as lost regardless of height would pass. For the rows that do not fit, I also expect is_width to be false, free to equal the height, and needed to be greater than it. I do not expect an exact needed, because centring halves the missing height and the rounding is the implementation's business.

The fourth gap is a label that is short in both directions. I first measure the text in 40 by 200 pixels and in 1000 by 6 pixels, which gives the needed width and the needed height separately. These two results are preconditions, so they are assertions that stop the test. Then I combine them: a width of 40 with a height two pixels below the needed one must report the width, and a width two pixels below the needed one with a height of 6 must report the height.

Fixed sizes for both sides would be simpler, but they would make the answer depend on the font. If the needed height were 15, for example, the first combination would use a height of 13 and the second would lack 9 pixels of height against 2 of width. The difference is large in pixels and also in proportion, so the test does not settle a borderline that the header leaves to the implementation. In the second combination the text is aligned at the top, so it loses the bottom and not the top.

The last gap is MeasureCentred. The present test ends with a button three pixels high and checks that both edges are lost. I add that free is 3 and needed is more than 3. A new test measures ten digits in the button's usual font and again with a font of twice the pixel size. The larger font must need more width, and the width that was needed before must no longer suffice. If the function used the application's font, both results would be equal and the test would fail.

For the larger font I check that one pixel more than its needed width fits, with the same pixel of slack that I allow the labels. I deliberately do not test line breaks in a centred text, because the header says nothing about them. No new include is necessary, since the font and its pixel size come through the button that is already in use. Everything stays within the test file, and the measuring functions themselves keep their behaviour.

@@ -14,7 +14,7 @@
 namespace {
 
 // Measure reuses the one label, so each call overwrites the text, alignment and size left by the
-// previous call.
+// previous call. It also checks that the label has all three again once it has been measured.
 class TextInLabel : public testing::Test {
 protected:
     TextFit Measure(QString const& text, Qt::Alignment alignment, int width, int height)
@@ -22,7 +22,11 @@
         label_.setText(text);
         label_.setAlignment(alignment);
         label_.resize(width, height);
-        return MeasureLabel(label_);
+        auto const fit = MeasureLabel(label_);
+        EXPECT_EQ(label_.text(), text) << "the label keeps its text";
+        EXPECT_EQ(label_.alignment(), alignment) << "the label keeps its alignment";
+        EXPECT_EQ(label_.size(), QSize(width, height)) << "the label keeps its size";
+        return fit;
     }
 
     QLabel label_;
@@ -62,6 +66,30 @@
     // MeasureLabel must not resize the label to measure it.
     Measure(text, Qt::AlignLeft, 50, kHigh);
     EXPECT_EQ(label_.size(), QSize(50, kHigh)) << "the label keeps its size";
+}
+
+// Of several lines, the one that loses most is reported, wherever it stands in the text.
+TEST_F(TextInLabel, TellsOfTheLineThatLosesMostOfItsWidth)
+{
+    // Room for more lines than there are, so only the width can be short.
+    auto const high = 10 * label_.fontMetrics().lineSpacing();
+    auto const longest = u"01234567890123456789"_s;
+    QString const texts[] = {longest + u"\n0123456789\n01"_s,
+                             u"0123456789\n"_s + longest + u"\n01"_s,
+                             u"01\n0123456789\n"_s + longest};
+    for (auto const& text : texts) {
+        for (auto const alignment : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+            auto const fit = Measure(text, alignment | Qt::AlignTop, 40, high);
+            EXPECT_FALSE(fit.fits);
+            EXPECT_TRUE(fit.is_width);
+            EXPECT_EQ(fit.free, 40);
+            EXPECT_EQ(fit.line, longest) << text.toStdString();
+            EXPECT_TRUE(longest.contains(fit.visible) && fit.visible.size() < longest.size())
+                << fit.visible.toStdString();
+            EXPECT_TRUE(Measure(text, alignment | Qt::AlignTop, fit.needed + 1, high).fits);
+            EXPECT_FALSE(Measure(text, alignment | Qt::AlignTop, fit.needed - 2, high).fits);
+        }
+    }
 }
 
 // Hebrew letters run right to left, so with left alignment the end of the text is lost and what
@@ -131,10 +159,33 @@
             EXPECT_FALSE(Measure(text, at_top, 100, fit.needed - 1).fits) << fit.needed;
         }
     }
-    // Centring shifts both the line and the empty line after it, so in one line's height both
-    // count as lost.
-    EXPECT_EQ(Measure(u"a\n"_s, Qt::AlignVCenter | Qt::AlignLeft, 100, line).lost_lines, 2)
-        << "all of a text in the middle moves";
+}
+
+// All of a text in the middle moves if the height is short, so all its lines count as lost.
+TEST_F(TextInLabel, LosesAllItsLinesIfTheyAreCentred)
+{
+    auto const line = label_.fontMetrics().lineSpacing();
+    struct {
+        QString text;
+        int height;
+        int lost;  // 0: fits
+    } const rows[] = {
+        {u"a\n"_s, line, 2},  // the empty line shifts the other one
+        {u"a\nb"_s, line, 2},
+        {u"a\nb\nc"_s, line, 3},  // even the one in the middle
+        {u"a\nb\nc\nd"_s, 2 * line, 4},
+        {u"a\nb\nc\nd"_s, 4 * line, 0},
+    };
+    for (auto const& [text, height, lost] : rows) {
+        auto const fit = Measure(text, Qt::AlignVCenter | Qt::AlignLeft, 100, height);
+        EXPECT_EQ(fit.fits, lost == 0) << text.toStdString();
+        EXPECT_EQ(fit.lost_lines, lost) << text.toStdString();
+        if (lost > 0) {
+            EXPECT_FALSE(fit.is_width);
+            EXPECT_EQ(fit.free, height);
+            EXPECT_GT(fit.needed, height);
+        }
+    }
 }
 
 // Six pixels are too low for "Ag". Centring cuts both edges, top alignment only the lower edge and
@@ -162,6 +213,31 @@
     }
 }
 
+// If both the width and the height are short, the one of which more is missing is reported.
+TEST_F(TextInLabel, TellsOfTheDirectionInWhichMoreIsMissing)
+{
+    auto const text = u"AgAgAgAgAgAgAgAgAgAg"_s;
+    auto const at_top = Qt::AlignTop | Qt::AlignLeft;
+    // Each direction alone tells how much the text needs there.
+    auto const narrow = Measure(text, at_top, 40, 200);
+    ASSERT_TRUE(!narrow.fits && narrow.is_width);
+    auto const low = Measure(text, at_top, 1000, 6);
+    ASSERT_FALSE(low.fits || low.is_width);
+
+    // Two pixels of height are missing, but far more of the width.
+    auto const more_width = Measure(text, at_top, 40, low.needed - 2);
+    EXPECT_FALSE(more_width.fits);
+    EXPECT_TRUE(more_width.is_width);
+    EXPECT_EQ(more_width.free, 40);
+    EXPECT_EQ(more_width.line, text);
+
+    // Two pixels of width are missing, but more of the height.
+    auto const more_height = Measure(text, at_top, narrow.needed - 2, 6);
+    EXPECT_FALSE(more_height.fits || more_height.is_width);
+    EXPECT_EQ(more_height.free, 6);
+    EXPECT_TRUE(more_height.loses_bottom && !more_height.loses_top);
+}
+
 TEST_F(TextInLabel, ThatIsEmptyFits)
 {
     // An empty text or whitespace alone fits even in 1 by 1 pixels.
@@ -188,4 +264,27 @@
     auto const low = MeasureCentred(button, u"0123456789"_s);
     EXPECT_FALSE(low.fits || low.is_width);
     EXPECT_TRUE(low.loses_top && low.loses_bottom);
-}
+    EXPECT_EQ(low.free, 3);
+    EXPECT_GT(low.needed, 3);
+}
+
+// The height of 200 leaves room for both fonts, so only the width can be short.
+TEST(TextInTheMiddle, IsMeasuredInTheFontOfItsWidget)
+{
+    auto const text = u"0123456789"_s;
+    QPushButton button;
+    button.resize(40, 200);
+    auto const usual = MeasureCentred(button, text);
+    auto font = button.font();
+    font.setPixelSize(2 * button.fontInfo().pixelSize());
+    button.setFont(font);
+    auto const large = MeasureCentred(button, text);
+    EXPECT_FALSE(usual.fits || large.fits);
+    EXPECT_TRUE(usual.is_width && large.is_width);
+    EXPECT_GT(large.needed, usual.needed);
+    // What the usual font needs is too little for the large one.
+    button.resize(usual.needed, 200);
+    EXPECT_FALSE(MeasureCentred(button, text).fits);
+    button.resize(large.needed + 1, 200);
+    EXPECT_TRUE(MeasureCentred(button, text).fits);
+}
